The test that opens a decoder for every codec of RealMedia files says it opens them with the parameters such a file gives its streams, but it checks only the codec id and that the decoder is open. A decoder set up with the wrong frame size, sample rate, channel count, block size or header data can still pass. The test should also fail when an opened decoder does not hold its case's media type, the values that matter for video or audio, and the exact header bytes. Otherwise a setup mistake surfaces only later, in decoding.

The test builds a stream from each `DecoderCase`, passes it to `OpenDecoder`, and then makes two checks: `decoder->codec_id` equals `c.codec`, and `avcodec_is_open` is true. The comment at the top of the file promises more than that, since it says the codecs are opened with the parameters a RealMedia file gives their streams. Nothing after the call looks at those parameters, so that half of the promise is never tested.

The cause is that both checks are weak evidence. The id is practically given, because the decoder is chosen by it. The open state says only that libavcodec accepted the context. Some decoders probably refuse to open without their header data, so a loss there would show itself as an `EncodeFailure`. Others probably open with almost nothing and learn the rest from the packets. For those, a lost or swapped value leaves the test green.

The RealVideo 1 case shows the gap. It gives a width of 176, a height of 144 and eight bytes of `extradata` whose second word starts with 0x10. Suppose the setup kept the bytes but lost the frame size. The id would still be `AV_CODEC_ID_RV10` and the decoder would probably still open, so both present checks would pass. With the parameters compared, a width of 0 against 176 and a height of 0 against 144 are two separate failures. If one of the eight bytes were altered instead, the comparison of the header data would fail and gtest would print both byte sequences.

I put the comparison in a helper next to the stream builder, `ExpectParameters`, and call it straight after the two existing checks, which stay as they are. It takes its expected values from the `DecoderCase` and not from `stream.codecpar`. Comparing with the stream would prove only that the decoder agrees with the stream. If the stream builder itself forgot a field, both sides would be wrong in the same way and the check would pass. Comparing with the table covers the whole path from the case to the opened decoder.

The fields depend on the kind of codec, so the helper asks `avcodec_get_type` for the media type and branches on it. It first expects `codec_type` to match. A video case then compares width and height, and any other case compares the sample rate, `ch_layout.nb_channels` and `block_align`. I could compare all the fields in every case, since the unused ones are 0 in the table. However, that would demand something of libavcodec that no caller needs, namely that an audio context keeps a zero frame size. I prefer to say in the struct's comment that the fields of the other kind are not compared.

For channels I compare only the count. The case states just a number, and a decoder may reasonably set its own layout of that many channels while it opens. The values in the table are meant to agree with what each codec's own header says, so a decoder that reads its configuration on opening should arrive at the same rate and count.

The header data needs care because some cases have none. The helper copies `extradata` and `extradata_size` into a `std::vector<uint8_t>` and compares it with the one in the case. For a case without data, the pointer is null and the size is 0, which gives an empty vector equal to the empty one in the table. Comparing whole vectors also catches a wrong length, which a loop over the expected bytes alone would miss if extra bytes followed them.

The checks are all `EXPECT_` ones, so one wrong field does not hide the others, and the loop goes on to the next codec. The helper runs inside the existing `SCOPED_TRACE`, so a failure names its codec without further text. `OpenDecoder` is documented as setting the decoder up the way the ffmpeg program does, which includes handing over the stream's parameters, so the program should satisfy these checks as it stands. No new header is needed, because `<vector>`, gtest and the libav headers are already included.

@@ -2,7 +2,9 @@
 // (Debian's on Linux, the Windows media build's on Windows): quorvex decodes on them, kestrune
 // reads its inputs on them, and the Windows ffmpeg.exe is built from the same configuration. Only
 // RealVideo 1 and 2, AC-3 and RealAudio 14.4 can be made here; the others, which real .rmvb files
-// hold, are opened by their codec id with the parameters a RealMedia file gives their streams.
+// hold, are opened by their codec id with the parameters a RealMedia file gives their streams. An
+// opened decoder must hold those parameters: its id and its being open do not show that they
+// reached it.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 
 struct DecoderCase {
   AVCodecID codec;
-  // Video: the frame size. Audio: the rate, channels and bytes a block.
+  // Video: the frame size. Audio: the rate, channels and bytes a block. The fields of the other
+  // kind stay 0 and are not compared with the opened decoder's.
   int width = 0;
   int height = 0;
   int sampleRate = 0;
@@ -54,6 +57,26 @@
   }
   stream->time_base = {1, 1000};
   return *stream;
+}
+
+// Expects the opened decoder to hold the parameters of the case. They are compared with the case
+// and not with the stream made of it, so that a field the stream lacks is found as well.
+void ExpectParameters(const AVCodecContext& decoder, const DecoderCase& c) {
+  const AVMediaType type = avcodec_get_type(c.codec);
+  EXPECT_EQ(decoder.codec_type, type);
+  if (type == AVMEDIA_TYPE_VIDEO) {
+    EXPECT_EQ(decoder.width, c.width);
+    EXPECT_EQ(decoder.height, c.height);
+  } else {
+    EXPECT_EQ(decoder.sample_rate, c.sampleRate);
+    // The count alone: the decoder may choose the layout of its channels itself.
+    EXPECT_EQ(decoder.ch_layout.nb_channels, c.channels);
+    EXPECT_EQ(decoder.block_align, c.blockAlign);
+  }
+  // Without data in the header the pointer is null and the size 0, which makes an empty vector.
+  const std::vector<uint8_t> extradata(decoder.extradata,
+                                       decoder.extradata + decoder.extradata_size);
+  EXPECT_EQ(extradata, c.extradata);
 }
 
 TEST(SourceDecodersTest, EveryCodecOfRealMediaFilesOpensByItsId) {
@@ -92,6 +115,7 @@
       const CodecContextPtr decoder = OpenDecoder(stream);
       EXPECT_EQ(decoder->codec_id, c.codec);
       EXPECT_TRUE(avcodec_is_open(decoder.get()));
+      ExpectParameters(*decoder, c);
     } catch (const EncodeFailure& failure) {
       ADD_FAILURE() << failure.what();
     }
